The drop tower tests cover seat changes and obstacle meetings separately, but never together. No test shows that a player who changes seats avoids an obstacle in the seat just left, or is hit by one in the new seat, and that is the whole point of the ride. The fixture also does not record which seat columns the tower reports as passed. Please cover dodging across all three seats in one ride, including the reported columns. Please also cover the ride after a loss, which should start at seat 1 with its rows filled again.

The fixture comment says what the tower's reports turn into: `starts` follows the beginning and end of a ride, and `victories` counts the victory event. Obstacles leave no trace there. The obstacle controller does raise `OnObstaclePassed` with the seat column of the obstacle the carriage has met, yet `MakeTower` does not listen to it. A test can therefore see that a ride went on or ended after a meeting, but not which column the tower believed it had met.

The larger gap is in what gets combined. The seat-change test finishes by checking that the index is 2 and involves no meeting. The test after it, about an obstacle in another column, probably keeps the player in the starting seat throughout. If so, code that compared the obstacle's column with a fixed 1, instead of with the seat the player occupies now, would pass both. That mistake would make dodging pointless, so it deserves a direct test.

I start with the recording. `MakeTower` gets a second subscription next to the one for `OnAttractionStart`, written the same way, and it appends each reported column to a vector called `passed`. It is attached while the tower is still inactive, before any ride can start, so no meeting is missed. The fixture comment has to name the new record, because it lists what is recorded.

Next I need a way to change seats and have the change take effect before a meeting. `MoveToSeat` takes the index of a neighbouring seat, presses the matching direction and steps 0.3 s, which is longer than the 0.2 s lean. It then asserts that the index is the wanted one and that no change is still running. Without those assertions, a press that was ignored would show up later as a confusing hit or miss. The helper moves one seat only; a request for a seat two away would fail its index assertion, which is what I want from a test helper.

For the dodge test I build rows `{1, 0, 1, 2}`. The player moves to seat 0 and meets column 1, moves to seat 1 and meets column 0, then moves to seat 2 and meets column 1. Each time the ride must still be running. The fourth obstacle is in column 2 while the player stays in seat 2, so it must end the ride. At that point `passed` should be `{1, 0, 1, 2}`, `starts` should be `{true, false}`, and `victories` should be 0.

The choice of rows matters. They are deliberately out of step with their own order: the first row holds column 1 and the second holds column 0. If the tower reported the position of the row instead of the column, the first three meetings would give `{0, 1, 2}` where the test expects `{1, 0, 1}`. Likewise, a fixed comparison with seat 1 would end the ride at the very first meeting, because that obstacle is in column 1 while the player sits in seat 0. Rows such as `{0, 1}` cannot tell a row's position from its column.

The second test covers the state left over from a loss. With rows `{0, 1}`, the player moves to seat 0 and is hit by column 0. The next ride must begin at seat 1 with two live obstacles. Meeting column 0 must now be harmless and meeting column 1 must end the ride, so `passed` reads `{0, 0, 1}` over both rides. If the index stayed at 0, the first meeting of the second ride would end it, so the test checks the consequence as well as the index itself.

Between those rides I step 5 s. The carriage waits 1 s after a hit and then takes 1 s to drop, and the ragdoll without `_failFall` is asked for 4 s, so all of that is over before the gate is used again. The gate lets a player who has never won ride free, so the second `StartAttraction` should need no ad. I assert `IsStarted` right after it, so that a gate that did not open would be reported as exactly that.

I keep `Meet` as the way to cause a hit. Giving the obstacles colliders and letting the carriage run into them would be closer to play, but it would tie the tests to physics timing, and `Meet` raises the event directly to avoid exactly that. I also leave out a meeting in the middle of a lean: which seat counts at that moment is not stated anywhere I can rely on, and a test should not settle it by accident.

Both new tests wait 2 s before the first meeting of a ride, so the 1 s start delay is over and the carriage is climbing. The existing checks stay as they are, since the extra subscription only appends to a vector that they do not read. The opening comment gains the dodge in its list of subjects.

@@ -1,4 +1,4 @@
-// The drop tower: its climb and drop, the seat changes, the obstacle rows and a hit.
+// The drop tower: its climb and drop, the seat changes, the obstacle rows, a dodge and a hit.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -32,7 +32,8 @@
 }
 
 // Builds a complete tower and records what it reports: starts gets true when a ride begins and
-// false when it ends, and victories counts the victory event.
+// false when it ends, victories counts the victory event, and passed gets the seat column of each
+// obstacle that the carriage meets.
 class FreeFallTest : public RideFixture {
  protected:
   // A tower of three seats; each row of `rows` holds one obstacle point in front of that seat.
@@ -74,6 +75,7 @@
     controller._playerManager = players;
     controller._onVictory.AddListener([this] { ++victories; });
     controller.OnAttractionStart.Add([this](bool started) { starts.push_back(started); });
+    obstacles.OnObstaclePassed.Add([this](int column) { passed.push_back(column); });
     go.SetActive(true);
     Steps(1);
     controller._attractionAdvBooster = platform::Ref<G::AttractionAdvBooster>(&MakeGate(controller, false, "FreeFall"));
@@ -82,6 +84,18 @@
     return controller;
   }
   bool OverlayOpen() { return panels.LoadPanel<UiC::FreeFallOverlayController>()->IsOpened(); }
+  // Moves the player to a neighbouring seat and waits until the rider sits there.
+  void MoveToSeat(int seat) {
+    if (seat < tower->_placementsController->CurrentPlaceIndex()) {
+      tower->SetPreviousPlace();
+    } else {
+      tower->SetNextPlace();
+    }
+    // Longer than the 0.2 s lean.
+    StepSeconds(0.3);
+    ASSERT_EQ(tower->_placementsController->CurrentPlaceIndex(), seat);
+    ASSERT_FALSE(tower->IsChangingPlace());
+  }
   // The carriage meets the live obstacle of that row.
   void Meet(std::size_t index) {
     // A copy, because the call below erases the entry from the live list and a reference into it
@@ -98,6 +112,7 @@
   FF::FreeFallTrigger* trigger = nullptr;
   int victories = 0;
   std::vector<bool> starts;
+  std::vector<int> passed;
 };
 
 // With the default timings the start delay ends at 1 s, the climb at 6 s, the pause at 7 s and the
@@ -161,6 +176,51 @@
   ride.SetNextPlace();
   EXPECT_FALSE(ride.IsChangingPlace()) << "no seat right of the last";
   EXPECT_EQ(ride._placementsController->CurrentPlaceIndex(), 2);
+}
+
+// The columns are out of step with the order of the rows, so a row's position cannot pass for its
+// column.
+TEST_F(FreeFallTest, ChangingSeatsDodgesTheObstaclesOfTheOtherColumns) {
+  auto& ride = MakeTower({1, 0, 1, 2});
+  ride._attractionAdvBooster->StartAttraction();
+  ASSERT_EQ(obstacleController->LiveObstacles().size(), 4u);
+  // Past the start delay, so the carriage is climbing.
+  StepSeconds(2);
+  // The seats taken before the obstacles in columns 1, 0 and 1.
+  for (int seat : {0, 1, 2}) {
+    SCOPED_TRACE(seat);
+    MoveToSeat(seat);
+    Meet(0);
+    EXPECT_TRUE(ride.IsStarted()) << "dodged";
+  }
+  EXPECT_EQ(passed, (std::vector<int>{1, 0, 1}));
+  Meet(0);  // column 2, where the player now sits
+  EXPECT_FALSE(ride.IsStarted());
+  EXPECT_EQ(passed, (std::vector<int>{1, 0, 1, 2}));
+  EXPECT_EQ(starts, (std::vector<bool>{true, false}));
+  EXPECT_EQ(victories, 0);
+}
+
+TEST_F(FreeFallTest, TheRideAfterALossStartsAtSeatOneWithItsRowsFilledAgain) {
+  auto& ride = MakeTower({0, 1});
+  ride._attractionAdvBooster->StartAttraction();
+  StepSeconds(2);
+  MoveToSeat(0);
+  Meet(0);
+  ASSERT_FALSE(ride.IsStarted()) << "hit in seat 0";
+  // Longer than the carriage's 1 s wait and 1 s drop, and than the 4 s of the ragdoll.
+  StepSeconds(5);
+  ride._attractionAdvBooster->StartAttraction();
+  ASSERT_TRUE(ride.IsStarted());
+  ASSERT_EQ(obstacleController->LiveObstacles().size(), 2u);
+  EXPECT_EQ(ride._placementsController->CurrentPlaceIndex(), 1);
+  EXPECT_EQ(rider->GetTransform().Parent(), ride._placementsController->_places[1].Place.Get());
+  StepSeconds(2);
+  Meet(0);
+  EXPECT_TRUE(ride.IsStarted()) << "seat 0 no longer counts";
+  Meet(0);
+  EXPECT_FALSE(ride.IsStarted()) << "hit in seat 1";
+  EXPECT_EQ(passed, (std::vector<int>{0, 0, 1})) << "over both rides";
 }
 
 // Runs the same two meetings with both values of _failFall: false keeps the body on the seat and
